The test's flat ground stays at the height it is built with, so a wheel test cannot make it fall away under a settled car. Let a test change that height mid-run, and check that the wheels hang free at first and the car then settles lower.

FlatGround takes its height in the constructor, and its public part offers no way to change it afterwards. Each Cast answers for a plane that stays where it was built. A test can therefore let a car settle on known ground, but it cannot take that same ground away and watch the suspension extend and catch the body again. That sequence is a large part of what a suspension is for, so I want it covered.

The smallest step is a SetHeight method on FlatGround. The wheels share the object through a shared_ptr, so one call moves the plane for all four. I could instead hand every wheel a second FlatGround through SetGroundQuery, but that exercises replacing the query rather than ground that moves. Repositioning the car would also open a gap, but it moves the body from outside, whereas here I want the body to fall by itself.

The drop has to exceed the travel that a resting wheel has left, which is 0.15 m, or the wheels would simply follow the plane down. It should also be small enough for a gentle landing. A drop of 0.3 m meets both conditions. With FlatGround(0.0f) the plane stays at 0 today, whatever the test does later. After SetHeight(-0.3f), the next Cast measures against -0.3, so the wheels find nothing within reach on the first step.

The test pins both phases. One step after the drop, isGrounded must be false and travel must equal suspensionDistance, because WheelCollider documents travel as the full travel in the air. After 150 more steps, each wheel must report a contact at about -0.3. The car's origin must then be near 0.4, which keeps the 0.7 m ride height above the plane. I also assert that the wheels are grounded before the drop, because otherwise a car that never landed would pass the airborne checks. The constructor keeps its signature, so existing uses of FlatGround behave as before.

@@ -47,6 +47,8 @@
 class FlatGround final : public WheelGroundQuery {
  public:
   explicit FlatGround(float height) : height_(height) {}
+  /// Moves the plane; the next cast meets it at the new height.
+  void SetHeight(float height) { height_ = height; }
   bool Cast(const WheelCast& c, WheelGround& out) override {
     ++calls;
     lastIgnored = c.ignoreBody;
@@ -189,6 +191,28 @@
   for (auto* w : car.wheels) {
     WheelHit hit;
     EXPECT_FALSE(w->GetGroundHit(hit));
+  }
+}
+
+TEST_F(WheelTest, CarFollowsGroundThatDropsAway) {
+  Car car = BuildCar(engine, Vec3(0, 1, 0));
+  auto ground = std::make_shared<FlatGround>(0.0f);
+  for (auto* w : car.wheels) w->SetGroundQuery(ground);
+  Steps(150);
+  for (auto* w : car.wheels) ASSERT_TRUE(w->isGrounded());
+  // Deeper than the 0.15 m of travel a resting wheel has left: every wheel hangs free.
+  ground->SetHeight(-0.3f);
+  Steps(1);
+  for (auto* w : car.wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_NEAR(w->travel(), w->suspensionDistance, 1e-3f);
+  }
+  Steps(150);  // the car falls after the ground and settles at the same ride height
+  EXPECT_NEAR(car.root->transform().position().y, 0.4f, 0.02f);
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.point.y, -0.3f, 0.01f);
   }
 }
 
